The hand-back tests only forward one URL at a time. The helper that runs the second process returns its exit status, so the next forward starts after the previous one has ended, and received URLs go into a single list that does not say which app's receiver took them. A desktop can start several processes at once and run several apps side by side. Please cover processes that forward to one app at the same time, and two apps that listen together, including after one of them stops. Existing checks should keep their meaning.

The helper forwardFromAnotherProcess does two jobs in one call. It spawns the second process with posix_spawn, and then it polls waitpid until that process ends, so its result is an exit status. A test that calls it from its own thread therefore cannot have two second processes alive through it. Each forward is over, successfully or not, before the next one can begin.

The header describes a wider situation than that. Each new process of an app is meant to call forward first thing in main, and the receiver listens at a socket named after the app's id. Nothing there limits forwards to one at a time, and nothing says that only one app uses the runtime directory. Forwards that overlap, and two apps that listen together, are ordinary cases on a desktop, so this suite should hold them down.

The second obstacle is in the fixture. take pushes each URL onto urls_, which is one vector, and urlsAfterWaitingFor returns that vector. This is enough while one app listens. With two receivers, the test could see that a URL arrived, but not which receiver delivered it, and the delivery to the right app is exactly what such a test has to establish.

A concrete case shows the gap. Suppose org.example.App is sent a URL ending in code=a and org.example.Other is sent one ending in code=b. With the present fixture urls_ holds both URLs in some order, and it holds the same two if the receivers had swapped them. Once the URLs are kept per app, the correct outcome is one list with only the first URL and another with only the second. A swap then fails both comparisons.

For the processes I split the helper along its natural seam. startForward spawns and returns the pid, and exitStatusOf polls and returns the status. forwardFromAnotherProcess stays as the composition of the two, with its name, parameters and results, so the calls that want one complete forward read as before. The polling loop and its ten-second limit stay where they are, now inside exitStatusOf.

I also consider running the existing helper from several std::threads. That would make the forwards overlap without a split, but it adds threads to the test process only to wait for children, and their results would have to be collected across threads. The operating system already runs the children concurrently. Separating the start from the wait is enough, and the checks stay on the test's own thread.

The split creates one trap. When posix_spawn fails, startForward returns -1, and a caller may pass that straight on to exitStatusOf. To waitpid, a pid of -1 means any child, and to kill it means every process the user may signal. At present the early return inside the single function keeps such a value from getting that far. So exitStatusOf has to return -1 for it before anything else, and a failed start then shows up as an ordinary failed comparison with 0.

For the received URLs, urls_ becomes a std::map from app id to a vector. take and urlsAfterWaitingFor each get a trailing appId parameter that defaults to org.example.App. A call such as urlsAfterWaitingFor(3) therefore still waits for three URLs of that app and returns them in order of arrival. I prefer this to a second vector with its own handler, because one mutex and one condition variable continue to serve every receiver.

The wait needs a little care with the map. urlsAfterWaitingFor takes a reference to the app's vector while it holds the lock, and wait_for releases that lock while it sleeps. During that time take may insert an entry for the other app. References to std::map elements survive insertions, so the predicate keeps reading the right vector. With std::vector of pairs that would not be safe, and a comment in the function should say why the reference is sound.

The first new test starts three processes against one receiver before it waits for any of them. Their URLs carry 128 repetitions of a, b and c, so pieces of different URLs mixed together would be obvious in the comparison. Each process must exit with 0. With the present helper, the process for b would not exist until the one for a had ended; with the split, all three are started first and may be connected together. The test makes an overlap possible but cannot force one, and its comment should claim no more.

The order in which the three URLs arrive depends on the scheduler, so the test must not pin it. I sort what arrived and compare it with the list that was sent, which is built in sorted order. If c arrives first, the raw list is c, a, b and the sorted one is still a, b, c. A lost URL leaves the list short after the ten-second wait, and one that has been delivered twice by then makes the comparison fail too. I keep the number at three, because the receiver's queue for pending connections is probably small and its length is not part of the header's contract.

The second new test has receivers for org.example.App and org.example.Other alive together. It checks that their socket paths differ, starts one forward to each, and compares each app's complete list. Then the receiver for org.example.Other goes out of scope. The header says that the destructor stops listening and removes the socket, so a further forward to that app must exit with 1. A forward to org.example.App must still exit with 0, which would fail if the destructor removed more than its own socket.

These expectations rest on the header's contract: forward is true when the running instance took the URL and false when no instance listens. The exit statuses 0 and 1 are the ones the tests already expect from the second process. Because the callback runs on the library's main queue, a process may end before its URL reaches the fixture, so the tests read the lists of delivered URLs through urlsAfterWaitingFor. At the end, the list for org.example.Other must still hold exactly its one URL.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,15 +30,23 @@
 using viro::hand_back::HandBackError;
 using viro::hand_back::Receiver;
 
-// Runs the second process as the desktop would start it; its exit status,
-// or -1 when it did not end within ten seconds.
-int forwardFromAnotherProcess(const std::string& appId, const std::string& url) {
+// Starts the second process as the desktop would and does not wait for it; its
+// pid, or -1 when it could not be started. exitStatusOf() must follow, as it
+// reaps the process.
+pid_t startForward(const std::string& appId, const std::string& url) {
     std::vector<char*> argv{const_cast<char*>(HAND_BACK_FORWARD), const_cast<char*>(appId.c_str()),
                             const_cast<char*>(url.c_str()), nullptr};
-    // Filled in only when posix_spawn returns 0, so nothing may wait for it or kill it before that
-    // check.
+    // Filled in only when posix_spawn returns 0, so it must not be returned before that check.
     pid_t pid;
     if (::posix_spawn(&pid, HAND_BACK_FORWARD, nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// The exit status of a process from startForward(), or -1 when it was not
+// started or did not end within ten seconds.
+int exitStatusOf(pid_t pid) {
+    // To waitpid -1 means any child and to kill every process, so it must not reach them.
+    if (pid == -1) return -1;
     int status = 0;
     // 1000 polls of 10 ms make the ten seconds. WNOHANG lets waitpid return 0 while the child
     // still runs; after the loop the child is killed and then reaped, so no zombie is left.
@@ -49,6 +59,12 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// One complete forward: starts the second process and waits for its exit
+// status, with -1 as in exitStatusOf().
+int forwardFromAnotherProcess(const std::string& appId, const std::string& url) {
+    return exitStatusOf(startForward(appId, url));
 }
 
 class HandBackTest : public ::testing::Test {
@@ -73,26 +89,31 @@
         fs::remove_all(runtime_);
     }
 
-    // Handler for the receivers. It locks because the test's thread may be waiting on urls_
-    // meanwhile.
-    void take(const std::string& url) {
+    // Handler for the receivers; `appId` is the app whose receiver took the URL. It locks because
+    // the test's thread may be waiting on urls_ meanwhile.
+    void take(const std::string& url, const std::string& appId = "org.example.App") {
         std::lock_guard lock(mutex_);
-        urls_.push_back(url);
+        urls_[appId].push_back(url);
         arrived_.notify_all();
     }
-    // `count` is the total since the test began, as urls_ is never cleared. On a timeout the
+    // `count` is the app's total since the test began, as urls_ is never cleared. On a timeout the
     // shorter list comes back and the comparison fails instead of hanging.
-    std::vector<std::string> urlsAfterWaitingFor(std::size_t count) {
+    std::vector<std::string> urlsAfterWaitingFor(std::size_t count,
+                                                 const std::string& appId = "org.example.App") {
         std::unique_lock lock(mutex_);
-        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return urls_.size() >= count; });
-        return urls_;
+        // Stays valid while the wait releases the lock: a std::map does not move its elements when
+        // take() adds another app.
+        const auto& urls = urls_[appId];
+        arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return urls.size() >= count; });
+        return urls;
     }
 
     fs::path runtime_;
     std::string oldRuntime_;
     std::mutex mutex_;
     std::condition_variable arrived_;
-    std::vector<std::string> urls_;
+    // By app id, each list in the order of arrival.
+    std::map<std::string, std::vector<std::string>> urls_;
 };
 
 TEST_F(HandBackTest, ASecondProcessHandsItsURLToTheRunningInstanceOfTheSameApp) {
@@ -122,6 +143,47 @@
     Receiver again("org.example.App", [this](const std::string& url) { take(url); });
     EXPECT_EQ(forwardFromAnotherProcess("org.example.App", redirect + "3"), 0);
     EXPECT_EQ(urlsAfterWaitingFor(3).back(), redirect + "3");
+}
+
+TEST_F(HandBackTest, ProcessesThatForwardAtTheSameTimeEachHandOverTheirURL) {
+    Receiver receiver("org.example.App", [this](const std::string& url) { take(url); });
+    // Built in sorted order, which the comparison at the end relies on.
+    std::vector<std::string> redirects;
+    for (char c : {'a', 'b', 'c'})
+        redirects.push_back("org.example.app://signin#code=" + std::string(128, c));
+
+    // All are started before the first is waited for, so that their forwards can overlap.
+    std::vector<pid_t> pids;
+    for (const auto& redirect : redirects) pids.push_back(startForward("org.example.App", redirect));
+    for (std::size_t i = 0; i < pids.size(); ++i) EXPECT_EQ(exitStatusOf(pids[i]), 0) << redirects[i];
+
+    // Which process comes first is up to the scheduler, so only the set of URLs is compared.
+    auto urls = urlsAfterWaitingFor(redirects.size());
+    std::sort(urls.begin(), urls.end());
+    EXPECT_EQ(urls, redirects);
+}
+
+TEST_F(HandBackTest, AppsThatListenSideBySideEachGetTheirOwnURLs) {
+    const std::string toApp = "org.example.app://signin#code=a";
+    const std::string toOther = "org.example.other://signin#code=b";
+    Receiver app("org.example.App", [this](const std::string& url) { take(url); });
+    {
+        Receiver other("org.example.Other",
+                       [this](const std::string& url) { take(url, "org.example.Other"); });
+        EXPECT_NE(app.socketPath(), other.socketPath());
+
+        const pid_t appPid = startForward("org.example.App", toApp);
+        const pid_t otherPid = startForward("org.example.Other", toOther);
+        EXPECT_EQ(exitStatusOf(appPid), 0);
+        EXPECT_EQ(exitStatusOf(otherPid), 0);
+        EXPECT_EQ(urlsAfterWaitingFor(1), std::vector<std::string>{toApp});
+        EXPECT_EQ(urlsAfterWaitingFor(1, "org.example.Other"), std::vector<std::string>{toOther});
+    }
+    // The receiver that ended must take only its own socket with it.
+    EXPECT_EQ(forwardFromAnotherProcess("org.example.Other", toOther), 1) << "its receiver is gone";
+    EXPECT_EQ(forwardFromAnotherProcess("org.example.App", toApp + "2"), 0) << "still listening";
+    EXPECT_EQ(urlsAfterWaitingFor(2).back(), toApp + "2");
+    EXPECT_EQ(urlsAfterWaitingFor(1, "org.example.Other"), std::vector<std::string>{toOther});
 }
 
 TEST_F(HandBackTest, RefusesFoldersOthersMayEnterAndIdsThatAreNoNames) {
